Two parts of the unsharp tests build the band record for the detail worker by hand: the single-worker test and the frame helper behind the stage tests. Both zero an HdrBandJob and then set the same seven fields, so a change to what the worker needs has to be made twice, and a field missed in one of them silently stays zero. Please have those records filled in one place. This is a tidy-up of the tests only: both must hand over the same record values as today, and every existing check must stay.

The worker test and the StageFrame constructor both need an HdrBandJob for the detail worker, and each writes one out in full. Each clears the struct with memset and then sets si_thread, pus_fused, si_rows, si_width, ui_midmean, si_fmt_in and pub_scratch. The field list is identical and only the values differ. Even the reinterpret_cast from the byte buffer to uint16_t * is repeated.

The cost is in maintenance. HdrBandJob is shared by every fusion stage and has many more fields than these seven, so neither block makes it obvious that these are the ones the detail worker needs. If that set grows, both blocks have to follow. Because of the memset, a forgotten field is not garbage but zero, so the mistake could show up as an unsharpened band or a null pointer far from its cause. I want the set of fields stated once.

I add a small function, BandRecord, next to the other helpers ahead of the fixture. It takes the thread number, the band's first byte, the format, width, row count, mean and scratch pointer, and returns the filled record by value. Returning by value is safe because HdrBandJob is a plain C struct and its pointers refer to buffers that the caller owns. The function allocates nothing, so the lifetime of the frame and the scratch memory stays where it is now.

I considered letting the worker test use StageFrame instead, since that already builds records. It does not fit: StageFrame numbers its bands from 1, while the worker test uses si_thread 3 and expects the log text "v_UnsharpYUV_new exit 3". Bending the frame helper to accept an arbitrary thread number would complicate it for a single test. Sharing only the record keeps the band arithmetic in StageFrame and the single-band setup in the worker test.

Several parameters are int32_t, so swapped arguments would compile. To limit that risk I keep format, width and rows in the order that LumaPos and StageFrame already suggest, with format before width, and I place the mean after them. The alternative of assigning fields by name at each call is exactly the repetition I want to lose, and with only two callers the positional form is easy to check by eye.

The worker test shows that the values carry over. Today it sets si_thread 3, si_rows 10, si_width 24, ui_midmean 1 and the NV16 format, with pus_fused at the start of f and a scratch buffer of 240 bytes. The new call passes those same values, and every other field is still zero from the memset inside the function. The remark that this mean gives strength 0 moves to a comment above the call, because it explains why the frame is expected to stay untouched. The record remains a modifiable local, so the test can still give it another mean and run the worker again.

In StageFrame, take n = 4, h = 64, w = 64, r = 16 and one luma byte per pixel. The band with k = 1 gets si_thread 2, a start 1024 bytes into the frame, 18 rows and 1152 bytes of scratch; the last band gets 16 rows. The new lines compute the row count into a local first, size the scratch from it, and then build the record with the same numbers. The order matters here: scratch[k] has to be assigned before its data() is taken, otherwise the record would hold a stale pointer. The entry in ptrs must also point at jobs[k] itself and not at a temporary. Both vectors get their size before the loop, so those addresses stay valid.

No new test case is needed, since the function is exercised by the tests that use these records. The worker test pins the thread number through the exit message and the frame contents through its comparison with before. The stage tests probably catch a wrong start, width or row count, because they compare frame bytes. The expectations stay as they are, and no library call changes its arguments.

@@ -52,6 +52,23 @@
   return f;
 }
 
+// Band record with the fields the detail worker needs, all others zero:
+// `rows` rows of width w from `band` on. The caller owns both buffers;
+// scratch holds w * rows bytes.
+HdrBandJob BandRecord(int32_t thread, uint8_t *band, int32_t fmt, int32_t w, int32_t rows,
+                      int32_t mean, uint8_t *scratch) {
+  HdrBandJob j;
+  std::memset(&j, 0, sizeof j);
+  j.si_thread = thread;
+  j.pus_fused = reinterpret_cast<uint16_t *>(band);
+  j.si_rows = rows;
+  j.si_width = w;
+  j.ui_midmean = mean;
+  j.si_fmt_in = fmt;
+  j.pub_scratch = scratch;
+  return j;
+}
+
 class Unsharp : public ::testing::Test {
  protected:
   void SetUp() override { tarvex_test::ResetGlobals(); }
@@ -135,15 +152,8 @@
   const int32_t w = 24, rows = 10;
   std::vector<uint8_t> f = tarvex_test::RandomBytes(2 * w * rows, 8), scratch(w * rows);
   const std::vector<uint8_t> before(f);
-  HdrBandJob j;
-  std::memset(&j, 0, sizeof j);
-  j.si_thread = 3;
-  j.pus_fused = reinterpret_cast<uint16_t *>(f.data());
-  j.si_rows = rows;
-  j.si_width = w;
-  j.ui_midmean = 1;  // strength 0: untouched
-  j.si_fmt_in = QX_FMT_NV16;
-  j.pub_scratch = scratch.data();
+  // Mean 1 gives strength 0: untouched.
+  HdrBandJob j = BandRecord(3, f.data(), QX_FMT_NV16, w, rows, 1, scratch.data());
   v_run_UnsharpMasking(&j);
   EXPECT_EQ(f, before);
   EXPECT_TRUE(logs.Contains("Tarvex", "v_UnsharpYUV_new exit 3"));
@@ -187,17 +197,11 @@
     while (r % 4) ++r;
     const int32_t b = (fmt == 1 || fmt == 6) ? 2 : 1;
     for (int32_t k = 0; k < n; ++k) {
-      HdrBandJob &j = jobs[k];
-      std::memset(&j, 0, sizeof j);
-      j.si_thread = k + 1;
-      j.pus_fused = reinterpret_cast<uint16_t *>(frame.data() + static_cast<size_t>(k) * r * w * b);
-      j.si_rows = k < n - 1 ? r + 2 : h - (n - 1) * r;
-      j.si_width = w;
-      j.ui_midmean = mean;
-      j.si_fmt_in = fmt;
-      scratch[k].assign(static_cast<size_t>(w) * j.si_rows, 0);
-      j.pub_scratch = scratch[k].data();
-      ptrs[k] = &j;
+      const int32_t rows = k < n - 1 ? r + 2 : h - (n - 1) * r;
+      scratch[k].assign(static_cast<size_t>(w) * rows, 0);
+      jobs[k] = BandRecord(k + 1, frame.data() + static_cast<size_t>(k) * r * w * b, fmt, w, rows,
+                           mean, scratch[k].data());
+      ptrs[k] = &jobs[k];
     }
   }
 };
